text.h promises more than this code delivers in two places. to_upper should raise letters beyond ASCII, but "ñandu" comes out as "ñANDU", so a voucher code typed in another case may not match. Accented Latin letters such as ñ, ő, ș and ế, and modern Greek and Cyrillic letters, should get their single-character upper-case form. "ß" and malformed bytes should stay as they are, and ASCII results must not change. is_space is declared for other files too, and pppoe_users calls it, yet its only definition is private here. It should be usable from outside with the same answers.

to_upper copies the input and walks it as single char values, changing only those between 'a' and 'z'. In UTF-8 every letter above ASCII consists of bytes of 0x80 and higher, so that test can never match one. The declaration in text.h says something else: it gives "ñandu" to "ÑANDU" as its example and calls this the one case mapping for voucher codes. voucher_connect strips its input and passes it through to_upper, so the difference reaches users who type such a letter.

is_space has a related gap. text.h declares it in quillet::text, and pppoe_users calls text::is_space, but the function here sits in the unnamed namespace and has internal linkage. It therefore does not define the declared function. It also gets in the way locally: an unqualified call placed after the unnamed namespace finds both the declared function and the private one with the same signature, which is ambiguous. Moving the one-line body just below the closing brace of that namespace solves both problems, and since it still consults WHITE_SPACE through in_ranges, its answers stay the same.

For the case mapping I could call std::towupper, but its result depends on the process locale and on the width of wchar_t, and a voucher code must not change meaning with the environment. A constant table suits this code better, as WHITE_SPACE already works that way. One entry per letter would be long, and the alphabets are regular enough to avoid it. Some blocks keep the two cases a fixed distance apart, while others alternate upper and lower. A run with a first letter, a last letter, a step and an offset describes both, so 35 runs cover the Latin, Greek and Cyrillic letters I want.

The function then has to work on characters instead of bytes. It decodes with decode_utf8, looks the code point up, and encodes the result only when it differs from the input. An unchanged character is copied from the source bytes, so nothing is re-encoded without need. The in-place loop cannot survive, because a mapping may change the byte length: dotless "ı" takes two bytes and its upper-case form "I" takes one. All the upper-case forms in the table lie below U+10000, so the encoder needs one, two or three bytes.

Take "ñandu", whose first letter is the bytes C3 B1. Today both bytes fail the 'a' to 'z' test and the result is "ñANDU". With the table, U+00F1 falls in the run from 0xE0 to 0xF6 with offset -32, which gives U+00D1, or C3 91, and the result is "ÑANDU". For "ő", U+0151, the run starts at 0x14B with step 2; the distance is 6, so it matches and becomes U+0150. An "Ő" that is already upper case is at distance 5, does not match, and stays.

Malformed input needs care. For an invalid byte decode_utf8 returns the raw byte as code_point, so a stray 0xFF would look like U+00FF, which the table maps to U+0178. Hence the lookup runs only when valid is true, and the byte is copied otherwise. "ß" is in no run, since its full upper-case form is several characters, and the same holds for "ΐ" and "ΰ".

Callers with ASCII input get what they get today, because the first run is 'a' to 'z' with offset -32. That should cover the hexadecimal string qlt_id passes. What changes is a voucher code with one of the covered letters. Stored codes are probably ASCII, but it still has to be checked that none is kept with a lower-case accented letter. The promise in text.h is also wider than these three scripts; Armenian, for instance, still passes unchanged, and a further script below U+10000 would only need more runs.

Tests should pin "ñandu", "ő" and "Ő", final "ς" giving "Σ", "я" giving "Я", "ế" giving "Ế", and "ı" giving "I". They should also check that "ß" and a lone 0xFF survive, and that both ends of a stepped run map while its upper-case neighbours do not. For is_space, calling it from another translation unit with U+3000 and with 'x' is enough to show that it links and answers true and false.

@@ -3,7 +3,8 @@
  * integers from it. decode_utf8 is the shared step: it yields one character, or a single byte
  * marked invalid, and its length is at least one, so loops that advance by it always end. read_int
  * trims with strip, then turns digits of many scripts into ASCII before it computes a value. The
- * constant tables decide what counts as a space, a digit or a character to escape.
+ * constant tables decide what counts as a space, a digit or a character to escape, and which
+ * upper-case form to_upper gives a letter.
  */
 #include "platform/text.h"
 
@@ -51,7 +52,34 @@
   return std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return c >= r.first && c <= r.second; });
 }
 
-bool is_space(char32_t c) { return in_ranges(WHITE_SPACE, c); }
+// The lower-case letters first, first + step and so on up to last; offset leads to the upper case.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t offset;
+};
+
+// Latin, Greek and Cyrillic. Letters whose upper case takes several characters, such as U+00DF, are
+// left out.
+constexpr std::array<CaseRun, 35> UPPER_CASE = {{
+    {0x61, 0x7A, 1, -32},    {0xB5, 0xB5, 1, 743},    {0xE0, 0xF6, 1, -32},    {0xF8, 0xFE, 1, -32},
+    {0xFF, 0xFF, 1, 121},    {0x101, 0x12F, 2, -1},   {0x131, 0x131, 1, -232}, {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},   {0x14B, 0x177, 2, -1},   {0x17A, 0x17E, 2, -1},   {0x17F, 0x17F, 1, -300},
+    {0x1A1, 0x1A5, 2, -1},   {0x1B0, 0x1B0, 1, -1},   {0x1CE, 0x1DC, 2, -1},   {0x1DF, 0x1EF, 2, -1},
+    {0x1F5, 0x1F5, 1, -1},   {0x1F9, 0x21F, 2, -1},   {0x223, 0x233, 2, -1},   {0x3AC, 0x3AC, 1, -38},
+    {0x3AD, 0x3AF, 1, -37},  {0x3B1, 0x3C1, 1, -32},  {0x3C2, 0x3C2, 1, -31},  {0x3C3, 0x3CB, 1, -32},
+    {0x3CC, 0x3CC, 1, -64},  {0x3CD, 0x3CE, 1, -63},  {0x430, 0x44F, 1, -32},  {0x450, 0x45F, 1, -80},
+    {0x461, 0x481, 2, -1},   {0x48B, 0x4BF, 2, -1},   {0x4C2, 0x4CE, 2, -1},   {0x4CF, 0x4CF, 1, -15},
+    {0x4D1, 0x52F, 2, -1},   {0x1E01, 0x1E95, 2, -1}, {0x1EA1, 0x1EFF, 2, -1},
+}};
+
+char32_t upper_case(char32_t c) {
+  for (const CaseRun& r : UPPER_CASE)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+      return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.offset);
+  return c;
+}
 
 // A run is ten consecutive code points, so the value is the distance from its zero: U+0664 minus
 // U+0660 gives 4.
@@ -61,7 +89,24 @@
   return std::nullopt;
 }
 
+// Three bytes are enough: every upper-case form in UPPER_CASE lies below U+10000.
+void append_upper(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 }  // namespace
+
+bool is_space(char32_t c) { return in_ranges(WHITE_SPACE, c); }
 
 Utf8Char decode_utf8(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -184,9 +229,18 @@
 }
 
 std::string to_upper(std::string_view input) {
-  std::string out(input);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string out;
+  out.reserve(input.size());
+  for (std::size_t i = 0; i < input.size();) {
+    const Utf8Char d = decode_utf8(input, i);
+    // An invalid byte must not be looked up: a raw 0xFF would pass for U+00FF.
+    const char32_t upper = d.valid ? upper_case(d.code_point) : d.code_point;
+    if (upper == d.code_point)
+      out.append(input.substr(i, d.length));
+    else
+      append_upper(out, upper);
+    i += d.length;
+  }
   return out;
 }
 
